The work area test covers less than the program promises. It only opens the message box, although the error box is meant to be centred the same way. It has no case for a taskbar on the right of the screen. It also leaves the main form wherever it happens to stand, so a box centred on the form could pass by luck. Cover both boxes and the right-hand taskbar, with the form well away from the middle of the work area, and have a failure report the form's position. Keep the existing case names.

The test moves the work area, opens one box and checks that the box's centre is within one pixel of the work area's centre on both axes. That check is sound. The weakness is in what leads up to it: four taskbar cases, one kind of box, and a main form that the test body asks for its screen but does not position.

The form's position matters most. The program promises that a box is centred on the work area of the screen that shows its owner, and the obvious wrong behaviour is to centre it on the owner itself, as toolkits usually do for a dialog with a parent. The present test separates the two only if the form happens to stand away from the middle, and Windows probably chooses that position.

Take a 1920 by 1080 screen with the 40 pixel taskbar at the bottom, and a form whose frame is 316 by 240. The work area is 1920 by 1040, so twiceWorkCentre is (1920, 1040). If the form stands at (802, 400), its centre is the work area's centre, and a box wrongly centred on the form gives an offset of (0, 0) and passes. With the form moved to (0, 0), the same wrong box has its centre at (158, 120). The offset is then (-802, -400), and the check fails as it should.

So each row has to put the form somewhere definite. I choose corners of the work area rather than arbitrary coordinates, because a corner follows from work itself and therefore suits any screen size and any taskbar. Two opposite corners, top left and bottom right, are enough: a box drawn towards the form is displaced in both axes, and in opposite directions for the two corners. The other two corners would add rows without separating any further mistake I can think of.

The move has to come after the QTRY_COMPARE on availableGeometry, when Qt has taken in the new work area. I take the form's frameGeometry, move that rectangle to the corner, and pass its top left to move, which also positions the frame. After that I want the test to confirm its own premise, namely that the form's frame does not contain work.center(). If the screen were so small that the form still covered the middle, the row would prove little, and a failure at that line says so more clearly than a silent pass.

The missing taskbar side is a real gap as well. The present rows take space from the bottom, the left and the top, or from nowhere. Suppose the horizontal centre were computed as the screen's centre shifted by half of the left margin. On the 1920 pixel wide screen, the row with 120 pixels on the left expects a doubled centre of 2040, and that faulty formula also gives 2040. Every present row would accept it. With 120 pixels taken on the right, the doubled centre should be 1800 while the formula still gives 1920, so the offset is 60 and the row fails.

The third gap is the error box. ShowErrorBox is described as behaving like ShowMessage with an error icon added, so the centring is probably shared between them, but this test opens only ShowMessage(kNoName). I use kInvalidInput for the error box, since BoxTexts.h already has it as an error text of the program. It is much longer than kNoName, so the box should also come out at a different size, which is useful for a check about centring. The watcher handles modal message boxes in general, and the check that one box was seen applies unchanged to either kind.

I considered a second test function for the error box. It would have to repeat the set-up, including the QSKIP for a Windows that keeps the monitor's work area, and moving that into a helper is awkward because the QtTest macros return only from the function they stand in. Two more data columns keep a single body and a single centring check, and the only new branches are which corner to use and which box to open.

For the rows, I combine five taskbar settings with two corners and two boxes, which makes twenty. Written out by hand, that is a long table in which a missing combination is easy to overlook, so a small array of taskbars and a loop is clearer. The plain row for each taskbar, with the message box and the form at the top left, keeps the bare name such as "taskbar at the bottom". Anyone who selects one of the four present cases by its tag therefore still finds it, now with a stricter set-up. The other rows append the error box, the bottom right corner or both to that name.

The failure text needs a small addition. It reports the box and the work area, but the first question after a failure will now be whether the box followed the form. Giving the form's position at the end answers that directly. QString reads %10 as a two-digit place marker, so the tenth argument does not clash with %1.

The centring check and its one pixel tolerance remain as they are, and so does the choice to skip. The comment at the top of the file speaks only of a message box and of the taskbar's position, so it has to mention the error box and the form too, and say why the form is put in a corner. What the test should pin down is that neither the taskbar's side, nor the form's position, nor the kind of box moves the box off the centre of the work area.

@@ -1,6 +1,8 @@
-// Windows only: a message box stands in the middle of the work area, the part of the
-// screen the taskbar leaves free, wherever the taskbar is. The work area is moved here
-// as the taskbar moves it (SPI_SETWORKAREA, announced with WM_SETTINGCHANGE).
+// Windows only: a message box and an error box stand in the middle of the work area, the
+// part of the screen the taskbar leaves free, wherever the taskbar and the main form are.
+// The work area is moved here as the taskbar moves it (SPI_SETWORKAREA, announced with
+// WM_SETTINGCHANGE), and the form is put in a corner of it, so that a box centred on the
+// form is not taken for one centred on the work area.
 #include "support/BoxTexts.h"
 #include "support/BoxWatcher.h"
 #include "support/TestMain.h"
@@ -56,15 +58,36 @@
 void tst_WorkArea::boxCentredOnTheWorkArea_data()
 {
     QTest::addColumn<QMargins>("taskbar");
-    QTest::newRow("taskbar at the bottom") << QMargins(0, 0, 0, 40);
-    QTest::newRow("taskbar on the left") << QMargins(120, 0, 0, 0);
-    QTest::newRow("taskbar at the top, tall") << QMargins(0, 300, 0, 0);
-    QTest::newRow("no taskbar") << QMargins();
+    QTest::addColumn<bool>("formAtBottomRight");
+    QTest::addColumn<bool>("errorBox");
+
+    const struct
+    {
+        const char *name;
+        QMargins margins;
+    } taskbars[] = {
+        {"taskbar at the bottom", QMargins(0, 0, 0, 40)},
+        {"taskbar on the left", QMargins(120, 0, 0, 0)},
+        {"taskbar on the right", QMargins(0, 0, 120, 0)},
+        {"taskbar at the top, tall", QMargins(0, 300, 0, 0)},
+        {"no taskbar", QMargins()},
+    };
+    // The message box, and the form at the top left, unless the row's name says otherwise.
+    for (const auto &taskbar : taskbars) {
+        QTest::newRow(taskbar.name) << taskbar.margins << false << false;
+        QTest::addRow("%s, form at the bottom right", taskbar.name)
+            << taskbar.margins << true << false;
+        QTest::addRow("%s, error box", taskbar.name) << taskbar.margins << false << true;
+        QTest::addRow("%s, error box, form at the bottom right", taskbar.name)
+            << taskbar.margins << true << true;
+    }
 }
 
 void tst_WorkArea::boxCentredOnTheWorkArea()
 {
     QFETCH(QMargins, taskbar);
+    QFETCH(bool, formAtBottomRight);
+    QFETCH(bool, errorBox);
     const QRect screen = FForm->screen()->geometry();
     const QRect work = screen.marginsRemoved(taskbar);
     const RECT area{work.left(), work.top(), work.right() + 1, work.bottom() + 1};
@@ -77,10 +100,23 @@
         QSKIP("this Windows keeps the monitor's work area when SPI_SETWORKAREA moves it");
     QTRY_COMPARE(FForm->screen()->availableGeometry(), work);
 
+    // The form must leave the middle of the work area free: over it, a box centred on
+    // the form could pass for one centred on the work area.
+    QRect formFrame = FForm->frameGeometry();
+    if (formAtBottomRight)
+        formFrame.moveBottomRight(work.bottomRight());
+    else
+        formFrame.moveTopLeft(work.topLeft());
+    FForm->move(formFrame.topLeft());
+    QVERIFY(!FForm->frameGeometry().contains(work.center()));
+
     RECT boxRect{};
     BoxWatcher watcher;
     watcher.onBox = [&](QMessageBox *box) { GetWindowRect(HWND(box->winId()), &boxRect); };
-    ShowMessage(kNoName);
+    if (errorBox)
+        ShowErrorBox(kInvalidInput);
+    else
+        ShowMessage(kNoName);
     QCOMPARE(watcher.boxes().size(), 1);
 
     // The box with its frame as Windows 10 and later show it: they draw nothing in the
@@ -95,7 +131,8 @@
     const QPoint twiceWorkCentre(2 * work.left() + work.width(), 2 * work.top() + work.height());
     const QPoint offset = (twiceCentre - twiceWorkCentre) / 2;
     QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
-             qPrintable(QStringLiteral("box %1,%2 %3x%4 in the work area %5,%6 %7x%8")
+             qPrintable(QStringLiteral("box %1,%2 %3x%4 in the work area %5,%6 %7x%8, "
+                                       "the form at %9,%10")
                             .arg(boxRect.left)
                             .arg(boxRect.top)
                             .arg(boxRect.right - boxRect.left)
@@ -103,7 +140,9 @@
                             .arg(work.left())
                             .arg(work.top())
                             .arg(work.width())
-                            .arg(work.height())));
+                            .arg(work.height())
+                            .arg(FForm->x())
+                            .arg(FForm->y())));
 }
 
 TARVI_TEST_MAIN(tst_WorkArea)
